Reading a bounded setting from the environment repeats itself. The complaint for a number outside its limits is put together separately for real and for whole numbers. The section count, the two on/off settings and the call number of a fault each pass through a temporary of another type, and the on/off settings also restate their defaults there. Please remove this repetition, so that the wording of a refusal and the defaults each have one home and cannot drift apart. Accepted values, limits, defaults and error messages must stay exactly as they are.

The `Reader` class has two members for bounded numbers, `number` for a `double` and `whole` for a `std::uint64_t`. When a value is refused, both build the same sentence by hand: the parser's reason if there is one, otherwise "is out of range", followed by "; allowed: " and the limits. The two differ only in how they write the limits, since `whole` puts "whole numbers " in front and uses `std::to_string`, while `number` uses `measure::number_for_message`. If someone rewords one of them, the other silently keeps the old text.

The second repetition comes from the type of `whole`'s last parameter. It accepts only a pointer to `std::uint64_t`, but `stages` is an `int`, `atCall` is a `long`, and `bridgeFixture` and `connected` are `bool`. Each of these therefore needs a local variable, a call and a conversion back. That makes three statements for one setting, in four places, and only the middle statement says anything about the setting itself.

For the two switches the local variable does some quiet harm as well. `bridge` and `connected` both start at 1, and the result is then written into `settings` unconditionally. The `Settings` struct already initialises both members to `true`, so the default exists twice, and the copy in the local wins. If somebody changed the default in the struct, the change would have no effect. The values agree today, so this is a trap for later and not a present fault.

I make `whole` a member template on the destination type. The limits stay `std::uint64_t`, so parsing and comparison are untouched, and only the final assignment becomes a `static_cast` to the destination type. `OSTREL_SIM_DUT_STAGES` can then be read straight into `settings.dut.stages`, and `fault` can read straight into `rule->atCall`. The alternative is one overload per type, but that would add more copies of the same body, which is exactly what I want to remove.

The cast is safe only if `maximum` fits the destination type, so I state this as a condition in the comment on `whole`. It holds for the calls I am changing: 8 fits an `int`, 0x7FFFFFFF fits a `long` even where `long` has 32 bits, and 1 fits a `bool`. The seed is a `std::uint64_t` in `Settings`, so for it the cast changes nothing.

For the switches I add a small member `flag`, which calls `whole` with the limits 0 and 1. Calling `whole` directly with a `bool` pointer would work too, but the name tells the reader what kind of setting it is, and the limits are then written once instead of at both calls. I do not make it accept words such as "yes" or "off", because that would widen the accepted syntax.

The shared refusal goes into `fail_range`, next to `fail`. It takes the parser's reason and the allowed range as already formatted text, so each caller keeps its own way of writing limits. It hands the finished sentence to `fail`, which returns early when `settings_.error` is already set. The first error therefore still wins, as it does now. I considered merging the bodies of `number` and `whole` completely, but they call different parsers with different parameters, and a common body would need those passed in as callables. That would be harder to read than the few lines it saves.

Take `OSTREL_SIM_DUT_STAGES=0`. Today `parse_whole` accepts it, `parsed < minimum` is true and the reason is presumably still empty, so the error is "OSTREL_SIM_DUT_STAGES='0' is out of range; allowed: whole numbers 1 to 8". The local `stages` keeps the old count, which is then written back. Afterwards `fail_range` builds the same text from the same pieces, and `whole` returns before it assigns, so `settings.dut.stages` simply keeps its default of 2.

With `OSTREL_SIM_CONNECTED=0`, the local `connected` becomes 0 today and the comparison `connected != 0` stores `false`. Afterwards `whole` casts the parsed 0 to `bool` and stores `false` directly. When the variable is unset or empty, `whole` returns at once. Today the local's 1 then becomes `true`, and afterwards the member keeps the `true` that the struct gives it. A refused value such as 2 also leaves `true` in both versions and records the error.

Tests should pin down the behaviour that must not move. For the section count, 0 and 9 should be refused with the count left at 2, and 8 should be accepted. Each switch is worth checking with 0, 1, 2 and no value, and the fault call number with 0x7FFFFFFF written in decimal, 2147483647. Comparing the full message of one out-of-range real number and one out-of-range whole number would guard the shared wording. `settings_from_environment` keeps its signature, so the device code that calls it needs no change.

@@ -72,26 +72,35 @@
         std::string why;
         double parsed = 0.0;
         if (!measure::parse_real(text, &parsed, &why) || parsed < minimum || parsed > maximum) {
-            fail(name, text, (why.empty() ? std::string("is out of range") : why) + "; allowed: " +
-                                 measure::number_for_message(minimum) + " to " +
-                                 measure::number_for_message(maximum));
+            fail_range(name, text, why,
+                       measure::number_for_message(minimum) + " to " +
+                           measure::number_for_message(maximum));
             return;
         }
         *out = parsed;
     }
 
-    void whole(const char* name, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t* out) {
+    // A whole number into a setting of any integer type (or bool) that can
+    // hold `maximum`; *out keeps its default when the variable is not set or
+    // is refused.
+    template <typename Integer>
+    void whole(const char* name, std::uint64_t minimum, std::uint64_t maximum, Integer* out) {
         const char* text = value(name);
         if (text == nullptr) return;
         std::string why;
         std::uint64_t parsed = 0;
         if (!measure::parse_whole(text, maximum, &parsed, &why) || parsed < minimum) {
-            fail(name, text, (why.empty() ? std::string("is out of range") : why) +
-                                 "; allowed: whole numbers " + std::to_string(minimum) + " to " +
-                                 std::to_string(maximum));
+            fail_range(name, text, why,
+                       "whole numbers " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum));
             return;
         }
-        *out = parsed;
+        *out = static_cast<Integer>(parsed);
+    }
+
+    // A switch: 1 for on, 0 for off.
+    void flag(const char* name, bool* out) {
+        whole(name, 0, 1, out);
     }
 
     // Index of `text` among the null-terminated `choices`, or -1.
@@ -113,15 +122,21 @@
     }
 
     void fault(const char* atName, const char* probabilityName, FaultRule* rule) {
-        std::uint64_t atCall = static_cast<std::uint64_t>(rule->atCall);
-        whole(atName, 0, 0x7FFFFFFF, &atCall);
-        rule->atCall = static_cast<long>(atCall);
+        whole(atName, 0, 0x7FFFFFFF, &rule->atCall);
         number(probabilityName, 0.0, 1.0, &rule->probability);
     }
 
     void fail(const char* name, const char* text, const std::string& why) {
         if (!settings_.error.empty()) return;
         settings_.error = std::string(name) + "='" + text + "' " + why;
+    }
+
+    // Refuses a number: `why` is the parser's reason, empty when the number
+    // was understood but lies outside the range that `allowed` describes.
+    void fail_range(const char* name, const char* text, const std::string& why,
+                    const std::string& allowed) {
+        const std::string reason = why.empty() ? std::string("is out of range") : why;
+        fail(name, text, reason + "; allowed: " + allowed);
     }
 
 private:
@@ -184,9 +199,7 @@
     reader.number("OSTREL_SIM_DUT_OFFSET_PS", 0.0, 1e6, &settings.onePort.standardOffsetPs);
     reader.number("OSTREL_SIM_DUT_C0_FF", 0.0, 1e6, &settings.onePort.openCapacitanceFf);
     reader.number("OSTREL_SIM_DUT_L0_PH", 0.0, 1e6, &settings.onePort.shortInductancePh);
-    std::uint64_t bridge = 1;
-    reader.whole("OSTREL_SIM_BRIDGE", 0, 1, &bridge);
-    settings.bridgeFixture = bridge != 0;
+    reader.flag("OSTREL_SIM_BRIDGE", &settings.bridgeFixture);
 }
 
 }  // namespace
@@ -198,9 +211,7 @@
     read_devices(reader, settings);
     reader.number("OSTREL_SIM_DUT_FREQ", 1.0, 1e10, &settings.dut.frequencyHz);
     reader.number("OSTREL_SIM_DUT_Q", 0.1, 1e4, &settings.dut.q);
-    std::uint64_t stages = static_cast<std::uint64_t>(settings.dut.stages);
-    reader.whole("OSTREL_SIM_DUT_STAGES", 1, 8, &stages);
-    settings.dut.stages = static_cast<int>(stages);
+    reader.whole("OSTREL_SIM_DUT_STAGES", 1, 8, &settings.dut.stages);
     if (settings.dut.kind == DutKind::DelayLine) {
         settings.dut.gainDb = 0.0;
         settings.dut.delayNs = 12.5;
@@ -216,9 +227,7 @@
     reader.number("OSTREL_SIM_NOISE", 0.0, 1e7, &settings.noiseMicrovolts);
     read_time_scale(reader, settings);
 
-    std::uint64_t connected = 1;
-    reader.whole("OSTREL_SIM_CONNECTED", 0, 1, &connected);
-    settings.connected = connected != 0;
+    reader.flag("OSTREL_SIM_CONNECTED", &settings.connected);
     reader.fault("OSTREL_SIM_FAIL_WRITE_AT", "OSTREL_SIM_FAIL_WRITE_PROB", &settings.failWrite);
     reader.fault("OSTREL_SIM_FAIL_READ_AT", "OSTREL_SIM_FAIL_READ_PROB", &settings.failRead);
     reader.fault("OSTREL_SIM_DROP_REPLY_AT", "OSTREL_SIM_DROP_REPLY_PROB", &settings.dropReply);
